When the desktop refuses the global shortcut at once, for example because its key is not on the current keyboard, the shortcut stays dead even after the keyboard changes and the key exists. The user has to toggle the setting or choose another shortcut to get it back. A refused shortcut should be asked for again when the grab reports a change by itself, provided the shortcut is still switched on. Sessions that cannot hold a global shortcut should not be asked again. The hold listener should still be called once per report, and should find the new outcome.

The callback that the constructor passes to grab_.setHoldChanged only forwards the report to holdChanged(). It never looks at whether the worker still wants a shortcut that it failed to get. registerHotKey stores the result of grab_.grab() in registered_, and its comment says that a refused shortcut stays unregistered. A refusal is therefore final until something else calls registerHotKey, which is probably only a change of one of the two settings.

That is too strict for some of the reasons behind a refusal. The HotKeyGrab interface says that grab() returns false when another client holds the combination, when the key is not on the keyboard, or when there is no mechanism. It also says that the hold callback fires when the hold changes by itself, and it gives a keyboard change as an example. The report that may mean the key exists now already reaches the worker, so the worker should use it.

Take a worker that is enabled with kControlFlag | kOptionFlag and code 1, where the first grab() returns false. registered_ is false and hold() gives NotHeld. The keyboard then changes, the grab reports it, and grab() would now return true. Today the listener is called, registered_ is still false and hold() still gives NotHeld. With the retry, the callback goes through registerHotKey, registered_ becomes true, and hold() passes on what the grab itself says, which should be Held.

I want the retry inside the existing callback, before holdChanged() is called. In that order a listener that reads hold() sees the outcome of the new attempt, and it is still called once per report, whether or not the attempt works. Retrying after the notification would leave the settings showing the old refusal, or would need a second call. A repeating timer on main_ is the other obvious route, but it would keep asking while nothing has changed, and it would need a handle that the worker has to cancel when it is destroyed.

The conditions are mostly there already. registerHotKey returns when hotKey_ is empty or registered_ is true, so a grab that was accepted is not taken twice. This includes a request that the desktop has not answered yet, because grab() returns true for it. What registerHotKey does not check is enabled_, so the callback has to check it. Otherwise a shortcut that was refused and then switched off could come back at the next keyboard change.

The other case to keep out is a session without any mechanism. If grab_.hold() has the state Unavailable when the report arrives, another grab() is pointless, so the callback skips it and only notifies. hold() then returns the same Unavailable value as it does today. If a later report arrives with another state, the retry does run, which is right for a mechanism that appears late. hold() already compares against this state, so I put the comparison in a small file-local function, isUnavailable, and use it in both places.

Calling grab() from inside the grab's own callback needs some care. The interface says that the hold callback is not part of grab or ungrab, so the retry should not trigger itself. I still have to check that each implementation tolerates a grab() call at that point, and that the X11 one reports a keyboard change for a combination it refused earlier. If it stays silent in that case, the worker gets no occasion to retry and behaves as it does now. A combination that another client releases without any report also stays refused, and I accept that limit.

A test with a fake grab should refuse first, then accept and report a change, and expect registered() to be true, one listener call, and a listener that reads the new hold. Further cases should expect no extra grab() call when the worker is switched off, when it has no shortcut, when the first grab worked, and when the state is Unavailable. A second refusal should leave NotHeld in place and still notify once. The comments that describe a refusal as lasting have to change as well.

@@ -3,7 +3,9 @@
  * and one for the shortcut. The grab calls back on each press and on each change of its hold.
  * Presses post the action to the main executor, and hold changes, like this class's own enable and
  * shortcut changes, reach the holdChanged_ callback. registered_ records whether grab() succeeded,
- * so ungrab runs only after a grab that worked.
+ * so ungrab runs only after a grab that worked. A grab that was refused at once is tried again when
+ * the grab reports a change by itself, as the reason for the refusal may be gone by then (the key
+ * may be on the keyboard now).
  */
 #include "app/hotkey/HotKeyWorker.h"
 
@@ -13,9 +15,27 @@
 
 namespace corvaline::app {
 
+namespace {
+
+// This session lets no application hold a global shortcut, so asking again is pointless.
+bool isUnavailable(const desktop::HotKeyHold& held) {
+    return held.state == desktop::HotKeyHold::State::Unavailable;
+}
+
+}  // namespace
+
 HotKeyWorker::HotKeyWorker(Executor& main, desktop::HotKeyGrab& grab) : main_(main), grab_(grab) {
     grab_.setPressed([this] { HotKeyEventHandler(); });
-    grab_.setHoldChanged([this] { holdChanged(); });
+    grab_.setHoldChanged([this] {
+        // A refused grab is tried again before the change is passed on, so that holdChanged_ finds
+        // the outcome and is still called once per report. registerHotKey does nothing without a
+        // shortcut or after a grab that worked, but it does not look at enabled_: a shortcut that
+        // was refused and then switched off must not come back here.
+        if (enabled_ && !isUnavailable(grab_.hold())) {
+            registerHotKey();
+        }
+        holdChanged();
+    });
 }
 
 // The callbacks are cleared before the ungrab, so anything it reports does not call back into a
@@ -77,8 +97,9 @@
     if (!hotKey_ || registered_) {
         return;
     }
-    // Refused (another client holds it, no mechanism): stays unregistered; the settings say
-    // that the shortcut is not held.
+    // Refused (another client holds it, the key is not on the keyboard, no mechanism): stays
+    // unregistered until a later try works, and the settings say that the shortcut is not held.
+    // The next try comes with a change of the settings or with a change the grab reports.
     registered_ = grab_.grab(hotKey_->flags, hotKey_->code);
 }
 
@@ -92,11 +113,11 @@
 
 desktop::HotKeyHold HotKeyWorker::hold() const {
     const desktop::HotKeyHold held = grab_.hold();
-    if (held.state == desktop::HotKeyHold::State::Unavailable) {
+    if (isUnavailable(held)) {
         return held;
     }
     // Unavailable comes first, then off or no shortcut gives a default-constructed hold, and a
-    // refused grab gives NotHeld.
+    // refused grab gives NotHeld until a later try works.
     if (!enabled_ || !hotKey_) {
         return {};
     }
